When the customer or product data of the stock filter, or the sorted table a report prints from, cannot be opened, the run carries on as if the read had succeeded. The user may then take an empty report for a true result. Such a run should stop, with a message saying what could not be opened, including the server's reason when there is one.

FiltroEstoque, when in.open is set, calls OpenQueryRetrying for the Cliente and Estoque datasets and ignores both answers. SetaOrdem does the same with the "select * from ... order by ..." it builds for a report's table. OpenQueryRetrying returns a value that tests as true on success, so the failure is known at each of these calls and then lost. The caller gets control back with a dataset that did not open, and whatever reads it next probably finds no rows. On paper, that looks the same as a period without movement.

I want one small function in the file's unnamed namespace that opens a dataset or ends the run, and all three calls go through it. Returning a bool from SetaOrdem or FiltroEstoque would change their declarations in the header, and each report would still have to remember to check the result. Ending the run with ShowMessageBox followed by ui::quietAbort needs nothing from the callers. quietAbort probably unwinds to the guard around the click, so the caller's remaining steps do not run.

Take SetaOrdem with tabela "MoviTot" and an empty campos. The statement then ends in a bare "order by", which the server rejects. At present the function simply returns and the report goes on. With the change the user reads "Não foi possível abrir a tabela MoviTot [ Ordenação:  ], Operação Abortada !!!", with the server's text on the next line, and SetaOrdem does not return. Naming both the table and the ordering is useful because reports such as the product analytic one pass the ordering in from their data, so a wrong column name becomes visible at once. In FiltroEstoque, if clienteSql fails, the message names "o cadastro de clientes" and estoqueSql is not sent at all. When both open, the statements and their order are what they are now.

There are two details to settle. The server's text comes from lastErrorText, and it is appended only when it is not empty, so the message never ends in a blank line. A long report has probably set a wait cursor by the time it sorts its table, so I clear the override cursors before showing the box; otherwise the user would be answering it under an hourglass. I use the "ERRO" kind, which shows a single Ok button. It still has to be checked whether OpenQueryRetrying shows a notice of its own on some failures. If it does, the user sees two boxes, which is still better than a report that looks complete.

A test should turn message box scripting on, call SetaOrdem with a column the table lacks, and expect one box of kind "ERRO" that names the table and the ordering, with nothing after the call being reached. A second case should order by a column that exists and expect an open dataset and no box. FiltroEstoque with "abrir" deserves the same pair, if a failing customer or product read can be arranged.

@@ -92,6 +92,23 @@
     return u"01/"_s + d.toString(u"MM/yyyy"_s);
 }
 
+// Opens a dataset a report reads its rows from. One that does not open ends
+// the run with the server's reason: read on, it would pass for an empty one.
+void openForReport(shell::HubContext& hub, db::Query& query, db::Connection& connection, const QString& sql,
+                   const QString& what)
+{
+    if (hub.sql().OpenQueryRetrying(query, connection, sql, false))
+        return;
+    QString text = u"Não foi possível abrir "_s + what + u", Operação Abortada !!!"_s;
+    if (!query.lastErrorText().isEmpty())
+        text += u"\r\n"_s + query.lastErrorText();
+    // The box is answered under the normal cursor.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    ui::ShowMessageBox(text, u"Atenção"_s, u"ERRO"_s);
+    ui::quietAbort();
+}
+
 QString today(shell::HubContext& hub)
 {
     const QString working = shell::cfg::get(hub.settings, shell::cfg::DataDisplay);
@@ -563,7 +580,8 @@
     consulta.sql.clear();
     const QString sql = u"select * from "_s + run_->table(tabela.toLower()) + u" order by "_s + shell::RemoveAccents(campos);
     db::Connection* connection = consulta.connection() ? consulta.connection() : &hub_.ZivaraRede;
-    hub_.sql().OpenQueryRetrying(consulta, *connection, sql, false);
+    openForReport(hub_, consulta, *connection, sql,
+                  u"a tabela "_s + tabela + u" [ Ordenação: "_s + campos + u" ]"_s);
 }
 
 // ------------------------------------------------------------------ the filter
@@ -641,8 +659,10 @@
     filter_ = out;
     PesoEstoque = false;
     if (in.open) {
-        hub_.sql().OpenQueryRetrying(*data_->dataset(u"Cliente"_s), hub_.ZivaraRede, out.clienteSql, false);
-        hub_.sql().OpenQueryRetrying(*data_->dataset(u"Estoque"_s), hub_.ZivaraRede, out.estoqueSql, false);
+        openForReport(hub_, *data_->dataset(u"Cliente"_s), hub_.ZivaraRede, out.clienteSql,
+                      u"o cadastro de clientes"_s);
+        openForReport(hub_, *data_->dataset(u"Estoque"_s), hub_.ZivaraRede, out.estoqueSql,
+                      u"o cadastro de estoque"_s);
     }
 }
 
